The move-screen test that needs no free table occupies tables 2 to 10 by opening nine accounts one after another. Each account costs its own series of database statements, although the accounts differ only in table and key. Make this preparation much cheaper in round trips, with the same tables occupied by open accounts, and have the test confirm that the tables are taken before it expects the refusal.

The loop over n from 2 to 10 calls Conta("M", n, 8) nine times. Conta takes the next sale code, inserts one row into venda and then runs fn_calcula_total_venda for that row, so each table costs at least three statements, and the nine tables cost at least 27. Outside a transaction, each statement that writes also commits by itself. None of this work is what the test examines. It only has to bring about a state in which the screen finds no free destination, and the nine accounts have no lines and differ only in the table key and the sale code.

That makes the preparation a natural set operation. generate_series yields the table numbers, and one insert into venda produces the rows. The totals are then recomputed by a select over the same tables. Sql passes its text to Executa without values, and such a text may hold several statements, so both travel in a single request. I keep the column list that Conta uses, including the null ven_026, and I keep the total function, so the accounts have the same shape as before. The cast of ven_001 to int gives the function the same argument type as the literal that Conta writes into its call.

Wrapping the loop in a transaction would save commits, but it would still send every statement separately. Changing Conta itself is not attractive either: it belongs to the shared fixture, returns one sale id and accepts lines, which other tests rely on. A small helper in MoverMesa keeps the bulk case where it is needed. Its limit is that it gives back no ids, which is fine here because the test does not use the ids of the nine accounts.

The sale codes need some care. The insert reads the highest ven_001 of company 1 once and adds the table number, so the new codes are distinct and lie above the existing ones. For example, if the origin's sale has code 1, the loop probably gives the nine accounts codes 2 to 10, while the single insert gives them 3 to 11. In both cases ven_025 runs from 102 to 110 and sit_001 is 8. The shifted codes do not matter to the refusal, which depends on the tables being occupied. If ProximoCodigo keeps a counter of its own instead of reading the table, a later Conta in the same test could meet a used code, so that has to be checked before the helper is used ahead of other accounts.

The test should also pin down the preparation itself. If the range were wrong, the screen would be created and the missing EAbort would look like a fault of the screen. Counting the distinct ven_025 values between 102 and 110 and asserting 9 stops the test at the real cause. This check costs one more query, so the preparation needs two requests instead of at least 27 statements. The refusal for user 2 is still expected exactly as before.

@@ -32,6 +32,21 @@
         // Users 1 and 2 both get the right, so a refusal in most tests has another cause; the test
         // of the right takes it back from user 1.
         Sql("update usuarios set b_transferencia_mesa = true where usu_001 in (1, 2)");
+    }
+    // Opens an account without lines (status 8) on each table from `primeira` to `ultima`. The rows
+    // have the columns Conta fills, but they go to the server in one request, where Conta needs
+    // several statements per table. The sale codes follow the highest one in use; a test that needs
+    // the ids or lines of an account opens it with Conta.
+    void OcupaMesas(int primeira, int ultima) {
+        const std::string de = std::to_string(primeira);
+        const std::string ate = std::to_string(ultima);
+        Sql("insert into venda (ven_001, emp_001, ven_029, ven_024, sit_001, ven_025, ven_026, cli_001, usu_001_1,"
+            " ven_023, id_caixa_abertura)"
+            " select u.codigo + n, 1, u.codigo + n, 'M', 8, 100 + n, null, 1, 1, 'N', 1"
+            " from (select coalesce(max(ven_001), 0) as codigo from venda where emp_001 = 1) u,"
+            " generate_series(" + de + ", " + ate + ") n;"
+            "select fn_calcula_total_venda(ven_001::int, 1) from venda"
+            " where emp_001 = 1 and ven_025 between 100 + " + de + " and 100 + " + ate);
     }
     std::vector<int> Oferecidas(TfrmControleMesaJuntarTransferir& t) {
         std::vector<int> n;
@@ -91,7 +106,9 @@
 
     // Table 1 is the origin and 2 to 10 are now occupied, so the list of destinations comes out
     // empty.
-    for (int n = 2; n <= 10; ++n) Conta("M", n, 8);
+    OcupaMesas(2, 10);
+    // A table left free here would make the missing refusal below look like a fault of the screen.
+    ASSERT_EQ(Inteiro("select count(distinct ven_025) from venda where ven_025 between 102 and 110"), 9);
     dialogs.Clear();
     // User 2 kept the right, so the empty list is the one reason left to refuse.
     EXPECT_THROW(CriaTela("TfrmControleMesaJuntarTransferir", nullptr, {2, 1, 1, v}), EAbort);
